When a command run through `run_ok` is refused, the field and symbol tests carry on. One refusal therefore shows up as several failures, and the first of them is reported at a line inside the helper instead of in the test. In the shortcut test, a refused direct `insert.field` does not give its error text, and some comparisons fail without saying which shortcut was being tried. A refused command should end its test at the line that ran it, with the command id, parameters and error text. The shortcut comparisons should name their case. What the tests accept must stay the same.

`run_ok` runs a command and puts an `ASSERT_TRUE` on the result inside its own body. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the helper and nothing more. The comment above the helper admits this: the test runs on and its later checks fail as well. The message is good, since it holds the id, the parameters and the error text, but it is reported at a line inside the helper. Whoever reads it has to work out which call was meant.

The shortcut test shows how one fault multiplies. Suppose `insert.pageField` is refused on the text "ab" with the caret at offset 1. Today the helper reports the refusal, and the test goes on to run `insert.field` in the second session. The two written documents then differ, and so do the two selections, because only one session moved its caret. After that `field_at` probably finds no field, so `ASSERT_TRUE(f)` fails too. One refusal gives about four failures, and only the first of them is about the cause.

The same test has the opposite problem a few lines further on. The direct `insert.field` is checked with a bare `ASSERT_TRUE(direct.run(...))`. This does stop the test, but GoogleTest can print only the expression and the fact that it was false. For the page case, a refusal says nothing about the parameters or about the reason, although the result object carries an error with a display text. The comparisons of the selection, the instruction and the result carry no case name either, whereas the document comparison just above them appends `c.id`.

The stop has to happen in the test body, so the assertion has to stand there. I therefore let the helper return a `::testing::AssertionResult` and have the callers wrap the call in `ASSERT_TRUE`. That type exists for this purpose: it converts to a boolean and carries a message that GoogleTest prints on failure. The reported line becomes the line of the call, and the `return` hidden in the macro now leaves the test itself.

I considered two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it touches the same call sites, still reports the helper's line first and then adds a second failure on top. Throwing from the helper would leave the call sites alone, since GoogleTest turns an exception into a failure. However, an exception loses the line of the call, and it would be a second style of failure beside the `ASSERT_TRUE` that these tests already use.

The direct call in the shortcut test builds its parameters as a `json::Value`, not as text, so it needs a variant that takes a value. An overload of `run_ok` would be ambiguous: a string literal converts to `std::string_view` and, through its `const char*` constructor, to `json::Value`, and neither conversion is better. I give the value form the name `run_ok_of` and let `run_ok` parse its text and pass it on. The shared test support already has `outcome_of` and `outcome` split in the same way, so the pair should look familiar.

With a returned result there is a new way to go wrong: a call written as a plain statement would drop the refusal silently, which is worse than today. Both functions are therefore `[[nodiscard]]`, so the compiler warns about such a call. It also means that the existing calls have to be converted together: the one with `TIME`, the one in the loop over `insert.field` and `insert.link`, the shortcut call, and the four in the symbol font test.

For the page case, a refused direct call now reads `insert.field {"instr":"PAGE","result":""}: ` followed by the error's own text, where today it is only a false expression. The parameters are printed with `to_compact()`, so for the text form the spacing may differ from what the test wrote, while the content is the same. If the shortcut itself is refused, the output is a single failure beginning with `insert.pageField {}: `, and the comparisons after it do not run.

There is one cost in the loop over `insert.field` and `insert.link`. A fatal failure for one id ends the test, so the ids after it are not tried in that run, whereas a refusal inside the helper used to let the loop go on. I accept this, because the shortcut loop already stops that way on a refused direct call and on a missing field.

A passing run does not change: the same commands run in the same order with the same parameters, and every comparison keeps its expected value. I see no need for a separate test of the helper, as it has a single branch. What is worth checking by hand is one deliberately wrong command id, to confirm that the output is one failure, at the line of the call, with the error text in it.

@@ -19,12 +19,20 @@
 using doc::Pos;
 using namespace cmd_test;
 
-// ASSERT_TRUE leaves only this helper, not the test that called it, so after a refused command the
-// test runs on and its later checks fail as well. The message carries the id, the parameters and
-// the error text.
-void run_ok(Session& s, std::string_view id, std::string_view p = "{}") {
-  auto r = s.run(id, params(p));
-  ASSERT_TRUE(r) << id << " " << p << ": " << r.error().to_string();
+// Runs the command and answers success, or a failure that carries the id, the parameters and the
+// error text. The caller wraps the call in ASSERT_TRUE: a refused command then stops the test
+// itself, at the line of the call, before later checks fail for the same reason.
+[[nodiscard]] ::testing::AssertionResult run_ok_of(Session& s, std::string_view id, const json::Value& p) {
+  auto r = s.run(id, p);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " " << p.to_compact() << ": " << r.error().to_string();
+}
+
+// The same with the parameters as JSON text. It has a name of its own because a string literal
+// converts to json::Value as readily as to std::string_view, which would make an overload
+// ambiguous.
+[[nodiscard]] ::testing::AssertionResult run_ok(Session& s, std::string_view id, std::string_view p = "{}") {
+  return run_ok_of(s, id, params(p));
 }
 
 // Counts inline objects of every kind, so n is the n-th object and not the n-th field. The answer
@@ -104,7 +112,7 @@
   doc::CharProps bold;
   bold.bold = true;
   s.typing = bold;
-  run_ok(s, "insert.field", R"({"instr": "TIME"})");
+  ASSERT_TRUE(run_ok(s, "insert.field", R"({"instr": "TIME"})"));
   // The literal is cut in two because a hex escape takes every hex digit that follows it: written
   // in one piece, the d would be read as part of the last byte.
   EXPECT_EQ(s.doc.body[0]->para()->text, "a\xEF\xBF\xBC" "d");
@@ -130,7 +138,7 @@
     s.sel = Selection::caret(Pos::body(0, 4));
     // One set of parameters serves both commands: the field reads `instr`, the link reads `url`
     // and `text`, and the keys that belong to the other command do no harm.
-    run_ok(s, id, R"({"instr": "PAGE", "url": "#top", "text": "top"})");
+    ASSERT_TRUE(run_ok(s, id, R"({"instr": "PAGE", "url": "#top", "text": "top"})"));
     // "gone" ends at 4, and props_at(4) would still read the deleted text. Offset 5 lies inside
     // what was added, be it the field's three-byte anchor or the first letter of "top".
     const doc::CharProps& added = s.doc.body[0]->para()->props_at(5);
@@ -155,23 +163,23 @@
   for (const auto& c : cases) {
     Session shortcut = real_session({"ab"});
     shortcut.sel = Selection::caret(Pos::body(0, 1));
-    run_ok(shortcut, c.id);
+    ASSERT_TRUE(run_ok(shortcut, c.id));
     // A second session with the same text and caret, so that any difference between the two can
     // come only from the command that was run.
     Session direct = real_session({"ab"});
     direct.sel = Selection::caret(Pos::body(0, 1));
-    ASSERT_TRUE(direct.run("insert.field", json::Value::object({{"instr", json::Value(c.instr)},
-                                                                 {"result", json::Value(c.result)}})));
+    ASSERT_TRUE(run_ok_of(direct, "insert.field",
+                          json::Value::object({{"instr", json::Value(c.instr)}, {"result", json::Value(c.result)}})));
     // Comparing the written files covers whatever a save would keep, formatting included, without
     // naming each property.
     EXPECT_EQ(doc::write_document_file(shortcut.doc), doc::write_document_file(direct.doc)) << c.id;
     // The selection is held by the session and not by the document, so the file comparison says
     // nothing about it.
-    EXPECT_EQ(shortcut.sel, direct.sel);
+    EXPECT_EQ(shortcut.sel, direct.sel) << c.id;
     const doc::InlineObject::Field* f = field_at(shortcut, 0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->instr, c.instr);
-    EXPECT_EQ(f->result, c.result);
+    ASSERT_TRUE(f) << c.id;
+    EXPECT_EQ(f->instr, c.instr) << c.id;
+    EXPECT_EQ(f->result, c.result) << c.id;
   }
 }
 
@@ -233,7 +241,7 @@
   bold.font_theme = "minorHAnsi";
   s.typing = bold;
   // The blanks around the name are there to be trimmed; the stored font is expected without them.
-  run_ok(s, "insert.symbol", R"({"char": "a", "font": " Wingdings "})");
+  ASSERT_TRUE(run_ok(s, "insert.symbol", R"({"char": "a", "font": " Wingdings "})"));
   const doc::Paragraph* para = s.doc.body[0]->para();
   const doc::CharProps& symbol = para->props_at(1);
   EXPECT_EQ(symbol.font, std::optional<std::string>("Wingdings"));
@@ -245,13 +253,13 @@
   // The whole set is compared, so neither the symbol's font nor the dropping of the theme font may
   // leak into the pending properties.
   EXPECT_EQ(*s.typing, bold);
-  run_ok(s, "text.insert", R"({"text": "b"})");
+  ASSERT_TRUE(run_ok(s, "text.insert", R"({"text": "b"})"));
   EXPECT_FALSE(s.doc.body[0]->para()->props_at(2).font);
   EXPECT_EQ(s.doc.body[0]->para()->props_at(2).bold, std::optional<bool>(true));
 
   // A blank font types with the current formatting.
   Session plain = real_session({""});
-  run_ok(plain, "insert.symbol", R"({"char": "a", "font": "   "})");
+  ASSERT_TRUE(run_ok(plain, "insert.symbol", R"({"char": "a", "font": "   "})"));
   EXPECT_FALSE(plain.doc.body[0]->para()->props_at(1).font);
   // Nothing was pending before the command, and nothing may be pending after it, not even an empty
   // set of properties.
@@ -259,7 +267,7 @@
 
   // Paragraph separators split the paragraph, as typing does.
   Session split = real_session({""});
-  run_ok(split, "insert.symbol", R"({"char": "a\rb", "font": "Symbol"})");
+  ASSERT_TRUE(run_ok(split, "insert.symbol", R"({"char": "a\rb", "font": "Symbol"})"));
   // body_text puts "|" between paragraphs, so the carriage return has become a paragraph end and
   // is no longer in the text.
   EXPECT_EQ(test::body_text(split), "a|b");
